Building a decoding table does more work than its result needs. The main table is first filled with the entry for unassigned bits. Each short code is then stored again at every position it covers, in strides across the table, and long codes are spread over their second tables in the same way. Moving on to the next code searches bit by bit. The tables of the codes are made for each block, so small blocks pay for this repeatedly. Building should take less work, while the tables stay the same entry for entry and the same inputs are refused.

The main table holds 2^mainBits entries, and buildCodeTable currently writes most of them twice. It starts with a fill_n that puts kSpecialEntry | 1 everywhere. Then, for every code no longer than mainBits, an inner loop starts at the code and steps by 1 << length until it reaches mainSize. When the short codes cover the whole table, none of the filler survives, so the first pass achieves nothing.

The second pass is also awkward in its access pattern. A code of length 1 touches every second entry and a code of length 8 every 256th, so consecutive stores land far apart and each code has a loop of its own. The comment at the top says that the tables of the codes are made for each block, and inflate.cpp calls buildCodeTable for a literal table, a distance table and the table of code lengths. For small blocks this setup is probably a noticeable share of the decoding work, although I have no measurement to prove it.

The structure of the table suggests a better way. Codes are packed from their first bit on, lowest bit first, so a table indexed by L + 1 bits is the table for L bits written twice, as long as no code of length L + 1 has been entered. The extra index bit is the highest one, and codes of up to L bits ignore it. If codes arrive in order of length, I can keep the table at the size that the longest code so far needs, double it by copying when a longer code arrives, and store each code exactly once.

The order this requires already exists. The symbols are sorted by length, and by their own order where lengths are equal, before any entry is written. That sorting was needed for canonical codes, and now the growing table depends on it as well, so I say so in the comment there. An assertion in the function that enters a code checks that no shorter code follows a longer one.

The filler for unassigned bits fits this scheme without a separate pass. The table begins as a single entry, kSpecialEntry | 1, and doubling carries that value into every position that no code has claimed. I give the value the name kNoCode, together with the existing explanation that one bit is taken so that a decoder always moves on. This matters for the incomplete codes that the interface accepts, namely an alphabet without codes and a single code of one bit.

Take lengths 1, 2, 2 for symbols A, B, C with mainBits equal to 3. Today eight filler entries are written first. A has code 0 and goes to 0, 2, 4 and 6, B has the reversed code 1 and goes to 1 and 5, and C has the reversed code 3 and goes to 3 and 7. That makes sixteen stores for eight entries.

With the growing table, the start is one filler entry. It doubles to two and A is stored at 0, then it doubles to four and B and C are stored at 1 and 3, which gives A, B, A, C. One last doubling to eight yields A, B, A, C, A, B, A, C, exactly what the strides produce. That is three stores for codes, one for the filler and seven copied entries, and the copies run over contiguous memory.

Second tables follow the same rule with the first mainBits bits removed from the code, so the same class serves both. Take lengths 1, 2, 3, 4, 5, 5, again with mainBits equal to 3. The last three codes share the prefix 7, and their second table needs two bits and begins at entry 8. Today the code of length 4 is stored at 8 and 10, and the two of length 5 at 9 and 11. The growing version stores the length 4 code at 8, doubles from two entries to four, which puts a copy at 10, and then stores the other two at 9 and 11.

Once entering a code is this simple, a single loop that distinguishes short from long codes on every turn is no longer a good shape. The short codes all come first, so one loop enters them and then grows the main table to mainBits. A second loop handles the long codes, and each of its turns makes one second table for all the codes that share a prefix. That removes second, secondSize and prefix as state carried between iterations, along with the initial prefix value of mainSize, which existed only to match nothing.

The final growth matters in both places. If every code is shorter than mainBits, the main table is still too small after the last one, and without growing further its upper part would hold whatever was there before. For a second table, the last code normally already has the full length, because its size is chosen from the codes still to be entered. Growing it to bits costs nothing in that case and makes it plain that the whole range announced in the main entry has been written.

The count in left needs some care. Today it is decremented for every code, but secondBits is called only with a length above mainBits and starts reading at that length. I therefore decrement it only while long codes are entered, and I change the comment on secondBits to say that only codes longer than mainBits count. Its calculation receives the same relevant values as before.

The size check stays ahead of the main entry that leads to a second table, and now also ahead of the GrowingTable that writes its first entry. A table that is too small therefore still gives false before anything is written beyond its end. The main entries at that moment are also what they are today, since prefixes not yet reached hold the filler.

The remaining cost per code is nextReversed, which looks for the highest clear bit by testing one bit after another. std::bit_floor on the inverted code, masked to its length, gives that bit directly. For code 5 of length 3 the only clear bit has the value 2, and the result is 1 + 2, which is 3, as in the loop. When every bit is set the mask leaves 0, bit_floor returns 0, and the existing return line still gives 0. The file already relies on std::span, so the header bit is available in the same language version.

A test should compare whole tables with a plain reference that computes each entry by strides, since equality entry by entry is the promise here. The cases worth covering are a complete code with only short lengths, one whose longest code is shorter than mainBits, codes with several second tables of different sizes, no codes at all, and a single code of one bit. A table span that is one entry too short for the last second table should still yield false.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 
 // Tables of the alphabets are made when the code is compiled; those of the codes for each block.
+// The latter grow with the length of the codes: each code is stored once, and doubling the table
+// repeats it wherever else it belongs.
 namespace vantrel::zip {
 
 namespace {
 
 constexpr std::size_t kMostSymbols = 288;
+
+// Bits that no code begins with; one is taken, so that a decoder always moves on.
+constexpr CodeEntry kNoCode = kSpecialEntry | 1;
 
 constexpr CodeEntry based(unsigned base, unsigned extra) { return (base << 16) | (extra << 8); }
 
@@ -63,10 +69,8 @@
 // Codes are packed from their first bit on, the lowest of the word: the next code in order is the
 // increment of the reversed word.
 unsigned nextReversed(unsigned code, unsigned length) noexcept {
-    unsigned bit = 1U << (length - 1);
-    while ((code & bit) != 0) {
-        bit >>= 1;
-    }
+    // The highest bit that is clear takes the carry of those above it; 0 after the last code.
+    const unsigned bit = std::bit_floor(~code & ((1U << length) - 1));
     return bit == 0 ? 0 : (code & (bit - 1)) + bit;
 }
 
@@ -86,8 +90,8 @@
     return left == 0 || codes == 0 || (codes == 1 && counts[1] == 1);
 }
 
-// How many bits the second table needs that begins with a code of this length. `left`: the codes
-// that are still to be entered, by length.
+// How many bits the second table needs that begins with a code of this length. `left`: how many
+// codes of each length are still to be entered; only those longer than mainBits count.
 unsigned secondBits(const Counts& left, unsigned length, unsigned mainBits) noexcept {
     unsigned bits = length - mainBits;
     unsigned room = 1U << bits;
@@ -98,6 +102,34 @@
     return bits;
 }
 
+// A table that takes codes in the order of their length. It is as large as the longest of them so
+// far needs. One more bit of index means nothing to the codes that are in it, so that growing is
+// copying.
+class GrowingTable {
+public:
+    explicit GrowingTable(std::span<CodeEntry> entries) noexcept : m_entries(entries.data()) {
+        m_entries[0] = kNoCode;
+    }
+
+    void growTo(unsigned wanted) noexcept {
+        for (; m_bits < wanted; ++m_bits) {
+            const std::size_t size = std::size_t{1} << m_bits;
+            std::copy_n(m_entries, size, m_entries + size);
+        }
+    }
+
+    // No code may be shorter than the one before it.
+    void enter(std::size_t code, unsigned length, CodeEntry entry) noexcept {
+        growTo(length);
+        assert(m_bits == length);
+        m_entries[code] = entry | length;
+    }
+
+private:
+    CodeEntry* m_entries;
+    unsigned m_bits = 0;
+};
+
 } // namespace
 
 std::span<const CodeEntry> literalSymbols() noexcept { return kLiteralSymbols; }
@@ -115,7 +147,8 @@
     if (!isCode(left)) {
         return false;
     }
-    // The symbols by length, and in their own order where that is equal.
+    // The symbols by length, and in their own order where that is equal. Growing tables rely on
+    // it, and codes that share a second table follow each other.
     std::array<unsigned, kMaxCodeLength + 2> starts{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         starts[length + 1] = starts[length] + left[length];
@@ -129,41 +162,38 @@
     }
 
     const std::size_t mainSize = std::size_t{1} << mainBits;
-    // Bits that no code begins with; they are taken, so that a decoder always moves on.
-    std::fill_n(table.begin(), mainSize, kSpecialEntry | 1);
+    GrowingTable mainTable(table);
+    unsigned code = 0;
+    unsigned i = 0;
+    for (; i < codes && lengths[sorted[i]] <= mainBits; ++i) {
+        const unsigned length = lengths[sorted[i]];
+        mainTable.enter(code, length, symbols[sorted[i]]);
+        code = nextReversed(code, length);
+    }
+    mainTable.growTo(mainBits);
+
+    // The codes that remain are longer; each turn makes the second table of one prefix.
     std::size_t end = mainSize; // of the tables so far
-    std::size_t second = 0;     // where the current second table begins, and its size
-    std::size_t secondSize = 0;
-    std::size_t prefix = mainSize; // the main entry that leads to it
-    unsigned code = 0;
-    for (unsigned i = 0; i < codes; ++i) {
-        const unsigned length = lengths[sorted[i]];
-        const CodeEntry entry = symbols[sorted[i]];
-        if (length <= mainBits) {
-            for (std::size_t at = code; at < mainSize; at += std::size_t{1} << length) {
-                table[at] = entry | length;
-            }
-        } else {
-            if ((code & (mainSize - 1)) != prefix) {
-                prefix = code & (mainSize - 1);
-                const unsigned bits = secondBits(left, length, mainBits);
-                second = end;
-                secondSize = std::size_t{1} << bits;
-                end += secondSize;
-                // Cannot happen with tables of the sizes that are in use (inflate.h).
-                if (end > table.size()) {
-                    return false;
-                }
-                table[prefix] =
-                    static_cast<CodeEntry>(second << 16) | kSecondTable | (bits << 8) | mainBits;
-            }
-            for (std::size_t at = code >> mainBits; at < secondSize;
-                 at += std::size_t{1} << (length - mainBits)) {
-                table[second + at] = entry | (length - mainBits);
-            }
-        }
-        --left[length];
-        code = nextReversed(code, length);
+    while (i < codes) {
+        const std::size_t prefix = code & (mainSize - 1); // the main entry that leads to it
+        const unsigned bits = secondBits(left, lengths[sorted[i]], mainBits);
+        const std::size_t second = end;
+        end += std::size_t{1} << bits;
+        // Cannot happen with tables of the sizes that are in use (inflate.h).
+        if (end > table.size()) {
+            return false;
+        }
+        table[prefix] =
+            static_cast<CodeEntry>(second << 16) | kSecondTable | (bits << 8) | mainBits;
+        GrowingTable secondTable(table.subspan(second));
+        do {
+            const unsigned length = lengths[sorted[i]];
+            secondTable.enter(code >> mainBits, length - mainBits, symbols[sorted[i]]);
+            --left[length];
+            code = nextReversed(code, length);
+            ++i;
+        } while (i < codes && (code & (mainSize - 1)) == prefix);
+        secondTable.growTo(bits);
     }
     return true;
 }
